Exporting the same drawing again replaces the output file even when every byte comes out the same. The file gets a new modification time and, on POSIX, a new identity, so backup, sync and file-watching tools treat it as changed. A batch run repeated over a folder makes all its outputs look new.

When an export produces the bytes that the existing output already holds, that file should stay in place, untouched, and no temporary file should remain. An output that differs, is missing or cannot be read for comparison should still be written and put in place, and write errors should still be reported.

`OutputFile::close()` has one successful ending for an output with a target. It copies the attributes, closes the new file and calls `fileio::replace(written_, target_, error)`. Nothing on that path asks whether the new file says anything different from the old one. A second export of an unchanged drawing therefore swaps in a fresh file with identical bytes and a new modification time. `keepAttributesOf` carries over mode, owner and group, but not the time.

This matters most for batches, where many outputs go into one folder and a rerun usually changes few of them. Any tool that looks at modification times or file identities then has to process the whole folder again. The fix belongs here, because each writer only gets a `ByteSink` and knows nothing of the file being replaced.

I see two places to compare. One is `close()`: reopen the new file, open the old one and read both. The other is the `Buffer`, which already has every byte in hand as it goes to disk. I choose the `Buffer`, because the new file never has to be read back and the comparison can stop at the first difference. For a changed drawing that is often the first block, so the added cost is then little more than one open and one read.

The bytes leave the `Buffer` in two places today. `sync()` writes `space_`, and `write()` sends a piece larger than `space_` straight to `fileio::writeAll`. If only `sync()` compared, a large piece would slip past and the verdict would be wrong. I route both through one private function, `pass`, which writes first and compares only when the write succeeds.

The comparison itself goes into a small class, `OldFile`, which owns the handle of the existing output. It starts out assuming the contents are the same, unless it is given an empty path. `compare` reads as many bytes as were just written, in chunks, and gives up on a read error, an early end or a mismatch. `fileio::read` may return fewer bytes than requested, so the loop advances by `got` and does not assume a full chunk.

Matching every written byte is not enough, because the old file may be longer. `endsHere` therefore tries to read one more byte and requires `got` to be 0. It also calls `fileio::isSameFile` with the open handle and the path. If another run has replaced the output in the meantime, the handle refers to a file that no longer has that name, and I must not conclude that the current one is up to date.

Take an existing output of the 8 bytes "0\r\nEOF\r\n" and an export that produces the same 8 bytes. Today `close()` replaces the file and its modification time moves. With the new code, closing the `Buffer` writes the 8 bytes to the temporary file and compares them with 8 bytes of the old one. The next read gives 0 bytes, so the temporary file is removed and the old file keeps its time. If the export says "1\r\nEOF\r\n" instead, `std::memcmp` finds the difference in the first chunk and the replacement goes ahead as it does now.

For a large case, take one piece of 100000 'x' characters written to a path whose file holds 100001 of them. The piece is larger than the 65536 bytes of `space_`, so it goes directly through `pass`. If the reads come back full, the old file is compared in steps of 65536 and 34464 bytes, and all of them match. The extra read in `endsHere` then returns 1 byte, so the output counts as different and is replaced.

The comparison must never make an export fail that succeeds today. `fileio::openInput` throws a `Failure` for a missing file, which is the normal case for a first export, and also for one the user may not read. `OldFile` catches it and treats the file as different, so both cases end in the ordinary replacement. Read errors are ignored in the same way. Write errors are not: the temporary file is still written in full, and `close()` still checks the result of `closeFile()` before it asks about the old file. A full disk is therefore reported even when the content would have matched.

The old file is opened only when the first bytes are passed on, not when the `OutputFile` is constructed. An output that fits in the buffer and is not flushed early is thus compared entirely at the end, which keeps the handle open only briefly. It must also be closed before `fileio::replace`, since Windows can refuse to replace a file that is open. `giveUp` closes it at the first difference, and `endsHere` closes it whatever the answer. How `openInput` shares the file with other processes on Windows still has to be checked, because a second run might try to replace it while this one is reading.

One window remains. If another program overwrites the old file in place after its first part has been compared, the comparison can miss that, since the file is still the same one. Today the replacement would overwrite such a change. Comparing everything in `close()` would narrow the window without closing it, so I accept it: outputs here are replaced as a whole, and editing one in place during its own export is an unusual case.

When the output is unchanged, `close()` has to clean up at once and not leave that to the destructor, because the caller may keep the object alive and list the folder. The destructor already pairs `removeFile` with `forgetOnInterrupt`, so I move the pair into `discard` and use it in both places. Clearing `written_` afterwards makes the destructor's `!written_.empty()` test fail, so it does nothing more. The attributes have already been copied to the temporary file by then, which is harmless since that file goes away.

Files from `OutputFile::createUnique` are a separate case. They are written in place and `target_` equals `written_`, so comparing them would mean comparing a file with itself and then deleting it. That function passes an empty string as the old path, for which `OldFile` never opens anything and always answers that the output is not unchanged. I prefer the explicit argument to a default one, because it shows at the call that there is no old file.

Callers notice one difference: after a successful `close()`, the output may keep its earlier modification time. Tests should set an old time on a file, write the same bytes and check that the time stays and the folder holds no extra file. Further cases should cover a changed byte, an old file that is longer by one byte, one that is shorter, an empty output over an empty file, and a piece above 65536 bytes. A file from `createUnique` should still exist after `close()`.

@@ -39,6 +39,85 @@
     for (const std::string& name : fileio::filesOlderThan(folder, 24, isOurTemporary))
         fileio::removeFile(folder + "/" + name);
 }
+
+// Removes a new file of ours that is not to take an output's place.
+void discard(const std::string& written)
+{
+    fileio::removeFile(written);
+    fileio::forgetOnInterrupt(written);
+}
+
+// The file an output is about to replace, read in step with what is written,
+// to tell an output that says nothing new. Best effort, never a failure of
+// the export: a file that is missing or cannot be read counts as different.
+class OldFile {
+public:
+    // An empty path stands for no old file at all.
+    explicit OldFile(const std::string& path) : path_(path), same_(!path.empty()) {}
+    ~OldFile() { giveUp(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Holds the next bytes of the output against the next ones of the file,
+    // which is closed at the first difference.
+    void compare(const char* data, std::size_t size)
+    {
+        if (!isOpen())
+            return;
+        char chunk[65536];
+        while (size > 0) {
+            std::size_t got = 0;
+            std::string ignored;
+            if (!fileio::read(handle_, chunk, std::min(size, sizeof chunk), got, ignored) || got == 0 ||
+                std::memcmp(chunk, data, got) != 0) {
+                giveUp();
+                return;
+            }
+            data += got;
+            size -= got;
+        }
+    }
+
+    // True when the file holds the bytes compared and no more, and its path
+    // still names it (a second run may have replaced it meanwhile). Asked
+    // once, at the end: the file is closed, so that it can be replaced.
+    bool endsHere()
+    {
+        char next = 0;
+        std::size_t got = 0;
+        std::string ignored;
+        const bool same = isOpen() && fileio::read(handle_, &next, 1, got, ignored) && got == 0 &&
+                          fileio::isSameFile(handle_, path_);
+        giveUp();
+        return same;
+    }
+
+private:
+    // Opens the file when it is first needed; false once it is known to differ.
+    bool isOpen()
+    {
+        if (!same_ || handle_ != fileio::kNoHandle)
+            return same_;
+        try {
+            handle_ = fileio::openInput(path_);
+        } catch (const Failure&) {
+            same_ = false;
+        }
+        return same_;
+    }
+    void giveUp()
+    {
+        std::string ignored;
+        if (handle_ != fileio::kNoHandle)
+            fileio::close(handle_, ignored);
+        handle_ = fileio::kNoHandle;
+        same_ = false;
+    }
+
+    std::string path_;
+    bool same_;
+    fileio::Handle handle_ = fileio::kNoHandle;
+};
 
 [[noreturn]] void failIo(const std::string& path, const std::string& error)
 {
@@ -76,7 +155,8 @@
 
 class OutputFile::Buffer final : public ByteSink {
 public:
-    explicit Buffer(fileio::Handle handle) : handle_(handle) {}
+    // `oldPath` is the file the output is to replace, empty for none.
+    Buffer(fileio::Handle handle, const std::string& oldPath) : handle_(handle), old_(oldPath) {}
     ~Buffer() override { closeFile(); }
 
     void write(std::string_view bytes) override
@@ -85,7 +165,7 @@
             return;
         // A piece larger than the whole buffer goes on without a copy.
         if (bytes.size() > sizeof space_) {
-            fileio::writeAll(handle_, bytes.data(), bytes.size(), error_);
+            pass(bytes.data(), bytes.size());
             return;
         }
         if (!bytes.empty())
@@ -114,19 +194,34 @@
         return error_;
     }
 
+    // After closeFile: whether the old file already holds just these bytes.
+    // Lets go of the old file, so that it can be replaced.
+    bool isUnchanged() { return error_.empty() && old_.endsHere(); }
+
 private:
+    // The one way to the file, so that the old file is compared with every
+    // byte that reached the new one.
+    bool pass(const char* data, std::size_t size)
+    {
+        if (!fileio::writeAll(handle_, data, size, error_))
+            return false;
+        old_.compare(data, size);
+        return true;
+    }
+
     // False once anything failed to reach the file: the rest is dropped.
     bool sync()
     {
         if (handle_ == fileio::kNoHandle || !error_.empty())
             return false;
-        const bool ok = fileio::writeAll(handle_, space_, used_, error_);
+        const bool ok = pass(space_, used_);
         used_ = 0;
         return ok;
     }
 
     fileio::Handle handle_;
     std::string error_;
+    OldFile old_;
     std::size_t used_ = 0;
     char space_[65536];
 };
@@ -137,13 +232,16 @@
     // name of its own, so every name the file system allows can be written.
     removeStaleTemporaries(fileio::folderOf(target_));
     buffer_ = std::make_unique<Buffer>(fileio::createUnique(fileio::folderOf(target_), ".lw-", ".tmp", path,
-                                                            written_, fileio::OnInterrupt::Remove));
+                                                            written_, fileio::OnInterrupt::Remove),
+                                       target_);
 }
 
 OutputFile OutputFile::createUnique(const std::string& folder, const std::string& prefix, const std::string& suffix)
 {
     OutputFile file;
-    file.buffer_ = std::make_unique<Buffer>(fileio::createUnique(folder, prefix, suffix, folder, file.written_));
+    // Written in place, so there is no old file to compare it with.
+    file.buffer_ = std::make_unique<Buffer>(fileio::createUnique(folder, prefix, suffix, folder, file.written_),
+                                            std::string());
     file.path_ = file.target_ = file.written_;
     return file;
 }
@@ -154,8 +252,7 @@
 {
     if (buffer_ && !written_.empty()) {
         buffer_->closeFile();
-        fileio::removeFile(written_);
-        fileio::forgetOnInterrupt(written_);
+        discard(written_);
     }
 }
 
@@ -169,6 +266,13 @@
         buffer_->keepAttributesOf(target_);
     if (const std::string& error = buffer_->closeFile(); !error.empty())
         failIo(path_, error); // the destructor removes what was written
+    // The old file says all this already: it stays, with its time, so that
+    // nothing watching the folder takes it for a new one.
+    if (buffer_->isUnchanged()) {
+        discard(written_);
+        written_.clear();
+        return;
+    }
     std::string error;
     if (written_ != target_ && !fileio::replace(written_, target_, error))
         failIo(path_, error);
